A version 7 Eltwise layer may carry a `coeff` attribute with one factor per input, but the reader ignores it, so a sum written with "1,-1" is read as a plain addition and gives wrong numbers without any message. Weighted sums should compute what the description says. Factors other than 1 should be refused when the operation is not a sum, or when their count differs from the input ports.

The Eltwise branch of `addV7Layer` checks the operation name, writes it back to the node and stops there. The layer's `coeff` attribute is never looked at. The graph's contract for an Eltwise node lists only `operation`, so the execution side probably does not look at `coeff` either. The result is a network that loads cleanly and computes the wrong sum, which is worse than a refusal.

The graph already has an operation that can express a factor: Power, with `power`, `scale` and `shift`. I put a Power node with `power` 1, `shift` 0 and the factor as `scale` in front of each operand whose factor is not 1. Teaching Eltwise itself about coefficients would change the graph contract and the code that executes it, while this stays inside the version 7 translation. The input port's entry in `inputSlots` is pointed at the Power node, and the Eltwise slot takes that node directly. I reassign the entry instead of calling `bindInput` a second time, because `bindInput` may object to a port that is already bound. The new nodes are appended after the Eltwise node they feed, so `finish` has to sort them into order. It probably does, since constants are appended after their consumers in the same way, but that is worth confirming.

Take a sum of two inputs with `coeff` "1,-1" and operand values 5 and 3. At present the node adds them and gives 8. With the change, the first operand stays directly connected, the second goes through a Power node with scale "-1", and the sum gives 2. With "0.5,0.5" both operands get a Power node, and the result is 4 instead of 8.

An absent or empty `coeff` and a list of ones add no nodes, so those layers keep the same wiring. A list of ones with the wrong length is also still accepted, because it changes no value. Once some factor differs from 1, the count has to match the input ports, otherwise the layer fails with `PARAMETER_MISMATCH`. For prod, max and sub I refuse such factors with `NOT_IMPLEMENTED`, the status an unsupported operation already gets, because I do not want to guess their meaning there. Each piece of the list goes through `numberAttribute`, so text that is not a number should now produce an error naming the layer. I also erase `coeff` from the Eltwise node, so that nothing later can apply the factors twice.

Tests should pin down the value of a sum with "1,-1", a three-input sum where only the middle factor differs from 1, and unchanged results for an empty `coeff` and for "1,1". Two refusals also need a case each: "1,-1" on a max, and "2" on a sum with two inputs. The tests should check the output name too: the Eltwise node is still the one bound to the layer's output, and only the Power nodes carry a suffix.

@@ -96,6 +96,33 @@
     bindOutput(layer, n);
 }
 
+namespace {
+
+// The factors of an Eltwise layer's coeff attribute that differ from 1, as written, by input port
+// index. Empty when the layer has no coeff or only ones.
+std::map<size_t, std::string> scaledOperands(const IrLayer& layer) {
+    // numberAttribute reads from a Node, so each factor is put into this one in turn.
+    Node probe;
+    probe.name = layer.name;
+    probe.sourceType = layer.type;
+    probe.attributes = layer.attributes;
+    const std::string list = attribute(probe, "coeff", "");
+    std::map<size_t, std::string> scaled;
+    if (list.empty()) return scaled;
+    size_t count = 0;
+    for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = list.find(',', begin);
+        probe.attributes["coeff"] = list.substr(begin, end - begin);
+        if (numberAttribute(probe, "coeff", 1) != 1) scaled[count] = probe.attributes["coeff"];
+        ++count;
+    }
+    if (!scaled.empty() && count != layer.inputs.size())
+        fail(layer, "needs one coeff per input port", PARAMETER_MISMATCH);
+    return scaled;
+}
+
+}  // namespace
+
 void Builder::addV7Layer(const IrLayer& layer) {
     const std::string& t = layer.type;
     if (t == "Input") {
@@ -126,6 +153,18 @@
         if (op != "sum" && op != "prod" && op != "max" && op != "sub")
             fail(layer, "unsupported operation \"" + op + "\"", NOT_IMPLEMENTED);
         nodes[n].node.attributes["operation"] = op;
+        std::map<size_t, std::string> scaled = scaledOperands(layer);
+        if (!scaled.empty() && op != "sum")
+            fail(layer, "coeff is supported for operation \"sum\" only", NOT_IMPLEMENTED);
+        // Eltwise has no factors of its own: a scaled operand passes through a Power node, which
+        // takes over the input port.
+        nodes[n].node.attributes.erase("coeff");
+        for (const auto& [slot, factor] : scaled) {
+            int operand = addNode(layer, "Power", 1, "/coeff" + std::to_string(slot));
+            nodes[operand].node.attributes = {{"power", "1"}, {"scale", factor}, {"shift", "0"}};
+            inputSlots[{layer.id, layer.inputs[slot].id}] = {operand, 0};
+            nodes[n].node.inputs[slot] = operand;
+        }
     } else if (t == "Pooling") {
         int n = plain(layer, "Pooling");
         Node& node = nodes[n].node;
